The crash test for the file writers is hard to follow and reports some failures poorly. The loop over the kill steps mixes the mechanics of forking, killing and waiting for a child with the checks on what the killed save leaves behind. The writer's name and the step are also added by hand to individual checks, so a child that is not killed, or leftovers after the next save, are reported without the step. Separate the process handling from the checks, and have every failure within the step loop name both writer and step. What is checked must stay the same.

The body of the step loop does two jobs at once. It sets gKillAt, forks, installs the step function in the child, runs the save, calls _exit and waits; then it compares the target's bytes and looks at the leftovers. The second job is what the test is about, but a reader has to get through the first to reach it. The fork branch is also the delicate part, because code placed carelessly after it could run in both processes.

The messages have a related weakness. The text " killed at step " with the cast of s.step is spelled out twice, once for the byte comparison and once for the leftovers check under leavesNothing. The WIFSIGNALED check and the leftovers check after the second save stream only w.name. The assertions on fork and waitpid stream nothing at all. So the context depends on which check fails, although all of them run for one writer and one step.

Take the "settings" writer at SafeWriteStep::AfterRename, whose value as an int is 3. If its child exited normally, the present EXPECT_TRUE(WIFSIGNALED(status)) would add only "settings", and I would have to work out which of the four steps was never reached. With the context held in traces, the same failure carries both "settings" and "killed at step 3". For a byte mismatch at SafeWriteStep::Created, the present message adds "settings killed at step 0"; afterwards the same two facts arrive as two trace entries.

I move the process handling into a free function, RunKilledAt, next to gKillAt, which it sets. It takes the step, the save as a std::function<void()>, and a reference that receives the wait status. The save is a callable rather than a Writer with a path, because the function only needs something to run in the child. The order stays as it is: gKillAt is set before fork, so the child inherits the right value, and the step function is installed in the child alone, so the parent's later save of the same target is not killed.

Returning the status directly would read a little better, but GoogleTest's ASSERT macros need a function that returns void. Turning the fork and waitpid assertions into EXPECT would let the test go on with a status that means nothing. I therefore keep them as ASSERT_GE and ASSERT_EQ inside the function and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function. A failed fork or wait then still ends the test at that point, as it does now, with one extra failure entry from the wrapper.

For the context I use SCOPED_TRACE twice: the writer's name at the top of the writer loop, and the step inside the step loop. Each trace lives until the end of its iteration, so a check added later gets the same context without anyone having to remember it. The alternative is one shared message string streamed into every check, which removes the repeated text but keeps the habit that left two checks incomplete. The two assertions on the reference bytes lie outside the step loop, so they get the writer's name alone, which is all that applies there.

The child's behaviour deserves care. It must never return from RunKilledAt into the test body after a completed save, so ::_exit(0) stays directly after save(). That exit is also what lets WIFSIGNALED distinguish a writer that finished from one that was killed. I leave that check in the test, with its comment, because it is a statement about the writer and not about the process handling.

No expectation changes: the target is still compared with newBytes or oldBytes according to expectNew, the leftovers are still checked at once where leavesNothing is set, and they are checked again after the next save. The test needs no companion, since it exercises RunKilledAt for every writer and step. What has to hold is that it passes as before and that only the wording around a failure differs.

@@ -26,6 +26,24 @@
 // Set by the parent before each fork, so the child starts with its own copy of the value and
 // compares every step it reaches with it.
 SafeWriteStep gKillAt = SafeWriteStep::BeforeFlush;
+
+// Runs save in a forked child that is killed when it reaches the step; status receives what
+// waitpid says of the child. A fork or a wait that fails is a fatal failure.
+void RunKilledAt(SafeWriteStep step, const std::function<void()>& save, int& status) {
+  gKillAt = step;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::testing::SetStepFunction([](SafeWriteStep at) {
+      // SIGKILL can not be caught, so no destructor or handler tidies up and the folder stays
+      // as a crash leaves it.
+      if (at == gKillAt) ::raise(SIGKILL);
+    });
+    save();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
 
 class WriterCrashTest : public ::testing::Test {
  protected:
@@ -111,45 +129,33 @@
                {SafeWriteStep::AfterRename, true, false}};
   const auto leftovers = [&] { return fxtest::SaveLeftoversIn(dir.path().string()); };
   for (const Writer& w : writers(source)) {
+    SCOPED_TRACE(w.name);
     const std::string oldRef = dir.file(std::string(w.name) + ".old"),
                       newRef = dir.file(std::string(w.name) + ".new");
     w.write(oldRef, 0);
     w.write(newRef, 1);
     const std::string oldBytes = fxtest::ReadBytes(oldRef), newBytes = fxtest::ReadBytes(newRef);
     // With an empty or an unchanged reference the comparison after the kill would prove nothing.
-    ASSERT_FALSE(oldBytes.empty()) << w.name;
-    ASSERT_NE(oldBytes, newBytes) << w.name;
+    ASSERT_FALSE(oldBytes.empty());
+    ASSERT_NE(oldBytes, newBytes);
     for (const auto& s : steps) {
       const std::string target = dir.file(std::string(w.name) + ".target");
       fxtest::WriteBytes(target, oldBytes);
-      gKillAt = s.step;
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        platform::testing::SetStepFunction([](SafeWriteStep at) {
-          // SIGKILL can not be caught, so no destructor or handler tidies up and the folder stays
-          // as a crash leaves it.
-          if (at == gKillAt) ::raise(SIGKILL);
-        });
-        w.write(target, 1);
-        ::_exit(0);
-      }
+      SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(s.step)));
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(RunKilledAt(s.step, [&] { w.write(target, 1); }, status));
       // A child that finishes its save exits normally, so this fails for a writer that never
       // reaches the step.
-      EXPECT_TRUE(WIFSIGNALED(status)) << w.name;
-      EXPECT_EQ(fxtest::ReadBytes(target), s.expectNew ? newBytes : oldBytes)
-          << w.name << " killed at step " << static_cast<int>(s.step);
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(fxtest::ReadBytes(target), s.expectNew ? newBytes : oldBytes);
       // Killed before its temporary file had its marked name, which no cleaning could tell
       // from a user's file: it made no file.
       if (s.leavesNothing) {
-        EXPECT_EQ(leftovers(), std::vector<std::string>{})
-            << w.name << " killed at step " << static_cast<int>(s.step);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
       }
       // The next save of the file clears what the killed one left beside it.
       w.write(target, 1);
-      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << w.name;
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
   }
 }
